While sAddNewClass reports that a new class's attributes could not be set (message 12), the unfinished class already stands in the class table and the change flag is already set. A host's message handler that looks at the legend then sees a class that is about to vanish, and a handler that edits the table can lose its own class to the clean-up. A failed add should leave the table and flag untouched throughout. Rework attribute block ownership in the class table too, so that operations no longer pair allocation and release by hand. Other results stay the same.

The visible fault is in sAddNewClass. It pushes an entry without a block, sets changeFlag to 1, and only then calls sSetClassAttByIndex to build the attributes. When that call returns 0, it shows message 12 through showStringTableBox, and only after the box is answered does it release classArray.back().attBlock, pop the entry and put previousFlag back. While the message is up, the table therefore holds a class that was never successfully added.

That matters because the message reaches the host through a handler, and a handler is ordinary code that can call the legend. Take a table of two entries, change flag 0, and a call that adds class 3 with attributes that cannot be converted. Under the present lines, a handler that calls sGetClassNum(nullptr) during message 12 gets 3, sSearchClassIndex(3) gives 2, and the change flag reads 1. After the handler returns, the count is 2 again, the flag is 0 and the result is -1.

It gets worse when the handler edits the table. Suppose it adds class 7 during the same message. Class 7 lands at index 3, behind the unfinished class 3 at index 2. The clean-up addresses classArray.back(), which is now class 7, so class 7 is taken away and class 3 stays without attributes. The flag goes back to 0, although the table differs from what it was before the call.

I could repair this by remembering the index and erasing that entry, but the rollback would still have to guess what happened in between, and the flag could still be restored over somebody else's edit. The better order is to build the block first and touch the table last. Then there is nothing to roll back: previousFlag, the pop and the second release all become unnecessary, and the failure path is just the message and the return of -1.

With the new order, the first example gives the handler a count of 2, sSearchClassIndex(3) gives -1, and the change flag reads 0. In the second example class 7 goes in at index 2 and stays there, with the flag at 1 from the handler's own edit. The caller of the failed sAddNewClass still gets -1 and the same message 12. What a host can notice is only what its handler finds in the legend while a message from this call is up.

To build the block first, I call sConvertAttToMem directly with a null pointer instead of going through sSetClassAttByIndex. The present path does the same conversion on an entry whose attBlock is null, so the input is the same. A length of 0 or less is still the failure. The conversion may leave a block behind even when it fails, and the present code allows for that by releasing one, so the new code has to cover it as well.

Building first also means the block exists before any record owns it, and it has to be released if the table cannot grow. The file already has this situation in sAddOneClass, where the catch branch calls releaseBlock(copy). Adding a second such branch by hand would repeat the pattern that makes these functions hard to check. The copy and its length travel as two locals, and each function decides for itself when to release them and when to store them.

So I introduce a small class in the anonymous namespace, OwnedBlock, that holds a block and its length and releases the block in its destructor unless giveTo has passed it to a record. copyFrom keeps the rule of copyBlock: a record has something to copy only when its pointer is set and its length is positive. A record with a pointer and attLength -5, for instance, still yields a null block and length 0, and that still counts as success. A failed allocation still gives false.

I consider std::unique_ptr with a custom deleter, since it would do the releasing. It would not carry the length, though, and the pointer and length have to change together in every record. There is also the packed layout: attBlock cannot be bound to a reference or have its address taken, which rules out passing it to helpers such as std::exchange. A class that reads and writes the two members by value avoids that problem and keeps the rule in one place.

On top of it sit a few plain functions. dropBlock releases an entry's block and clears both its pointer and its length. fillEntry writes a record into a slot as a live entry with a terminated name. appendEntry grows the table and pushes. cloneRecord is the common body of both sCloneOneClass overloads. The overload that takes an index sets deleted to 0 today, but it has already refused any entry whose deleted byte is nonzero, so a straight copy of the record gives the same value.

The step that needs most care is giveTo, because it overwrites attBlock without releasing what was there. In sAddOneClass the local entry starts as a byte copy of the caller's record, so its attBlock is the caller's pointer, and releasing it would take away memory that the caller still owns. In sPutOneClass the opposite holds: the slot's old block belongs to the legend and must go. That is why replacing calls dropBlock on the entry first and then fillEntry, and why the comment on giveTo says that the old pointer is left alone.

Order matters in sPutOneClass for another reason. The copy is made before the old block is released, so a failed allocation returns 0 with the entry intact, and a source whose pointer happens to be the entry's own block is still copied while that block is valid. In appendEntry, growing and pushing are the only steps that can throw, and they come before the block is handed over. If either throws, the table keeps its entries and the OwnedBlock releases the copy in the caller.

The deleting, packing and clearing operations change only in how they release. sDeleteClassByIndex and sDeleteClassAttByIndex already clear pointer and length, so dropBlock does the same for them. sPackClassArray and sClearClassArray release blocks today and leave the stale pointers in entries that are about to disappear; with dropBlock those pointers are null in the meantime. The loops need non-const references for that, and which entries are kept, and in what order, stays as it is.

A test should install a message handler that records the class count, the lookup of the new number and the change flag during message 12, and should expect the values from before the call. A second case should add a class from inside the handler and expect it to survive with the change flag set. Beyond that, failing the allocation in clone, put and add should still give 0, 0 and -1 with the table unchanged, and a leak checker over those cases would confirm the ownership. I also want to check that sConvertAttToMem itself leaves the change flag alone, which is probably so, since the flag is no longer restored afterwards.

@@ -8,6 +8,8 @@
 //
 // classInfo is byte-packed, so its attBlock member is never addressed
 // directly: it is copied to a local pointer, worked on, and copied back.
+// A block made here for a record is held by an OwnedBlock until the record
+// takes it over.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -33,25 +35,73 @@
   target[length] = '\0';
 }
 
-// Makes a private copy of a record's block. A record has a block to copy
-// only when its pointer is set and its length is positive. False when the
-// copy cannot be allocated; *copy and *copyLength are then untouched.
-bool copyBlock(const char* block, int32_t length, char** copy, int32_t* copyLength) {
-  if (block == nullptr || length <= 0) {
-    *copy = nullptr;
-    *copyLength = 0;
+// An attribute block that belongs to no record. It is released with this
+// object unless a record takes it over first.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  // Takes over `bytes`, a block allocated by the Env, or null for none.
+  OwnedBlock(char* bytes, int32_t length) : bytes_(bytes), length_(length) {}
+  ~OwnedBlock() {
+    if (bytes_ != nullptr) platform::currentEnv()->release(bytes_);
+  }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Makes this, still empty, a private copy of the record's block. A record
+  // has a block to copy only when its pointer is set and its length is
+  // positive. False when the copy cannot be allocated.
+  bool copyFrom(const classInfo& record) {
+    const char* source = record.attBlock;
+    const int32_t length = record.fix.attLength;
+    if (source == nullptr || length <= 0) return true;
+    bytes_ = static_cast<char*>(platform::currentEnv()->allocate(static_cast<size_t>(length)));
+    if (bytes_ == nullptr) return false;
+    std::memcpy(bytes_, source, static_cast<size_t>(length));
+    length_ = length;
     return true;
   }
-  char* fresh = static_cast<char*>(platform::currentEnv()->allocate(static_cast<size_t>(length)));
-  if (fresh == nullptr) return false;
-  std::memcpy(fresh, block, static_cast<size_t>(length));
-  *copy = fresh;
-  *copyLength = length;
+
+  // Hands the block and its length to `record`. The block the record
+  // pointed to is not released: it may be the caller's.
+  void giveTo(classInfo& record) {
+    record.attBlock = bytes_;
+    record.fix.attLength = length_;
+    bytes_ = nullptr;
+    length_ = 0;
+  }
+
+ private:
+  char* bytes_ = nullptr;
+  int32_t length_ = 0;
+};
+
+// Releases the block of a table entry and leaves the entry without one.
+void dropBlock(classInfo& entry) {
+  OwnedBlock dropped(entry.attBlock, entry.fix.attLength);
+  entry.attBlock = nullptr;
+  entry.fix.attLength = 0;
+}
+
+// Writes `record` into the table slot `entry` as a live class that owns
+// `block`. A block the slot still holds must be dropped before.
+void fillEntry(classInfo& entry, const classInfo& record, OwnedBlock& block) {
+  std::memcpy(&entry, &record, sizeof entry);
+  entry.fix.className[kClassNameMax] = '\0';
+  entry.deleted = 0;
+  block.giveTo(entry);
+}
+
+// Fills *target with `source` and a copy of its block; the two may be one
+// record. False, with *target untouched, when the copy cannot be allocated.
+bool cloneRecord(const classInfo& source, classInfo* target) {
+  OwnedBlock block;
+  if (!block.copyFrom(source)) return false;
+  classInfo result;
+  std::memcpy(&result, &source, sizeof result);
+  block.giveTo(result);
+  std::memcpy(target, &result, sizeof result);
   return true;
-}
-
-void releaseBlock(char* block) {
-  if (block != nullptr) platform::currentEnv()->release(block);
 }
 
 // Room for one more entry: at least 10 more, and at least as many again as
@@ -62,6 +112,19 @@
   table.reserve(table.capacity() + std::max(kGrowStep, table.capacity()));
 }
 
+// Appends `record` as a live class that owns `block`. False when the table
+// cannot grow: it is then as it was, and `block` keeps its bytes.
+bool appendEntry(std::vector<classInfo>& table, const classInfo& record, OwnedBlock& block) {
+  try {
+    growClassTable(table);
+    table.push_back(record);
+  } catch (const std::exception&) {
+    return false;
+  }
+  fillEntry(table.back(), record, block);
+  return true;
+}
+
 }  // namespace
 
 // ---- Lookups.
@@ -153,30 +216,14 @@
 int16_t MapLegend::sCloneOneClass(int index, classInfo* target) {
   platform::ResourceScope scope;
   if (sIsDeletedClass(index) != 0 || target == nullptr) return 0;
-  const classInfo& entry = classArray[static_cast<size_t>(index)];
-  char* copy = nullptr;
-  int32_t copyLength = 0;
-  if (!copyBlock(entry.attBlock, entry.fix.attLength, &copy, &copyLength)) return 0;
-  classInfo result;
-  std::memcpy(&result, &entry, sizeof result);
-  result.deleted = 0;
-  result.attBlock = copy;
-  result.fix.attLength = copyLength;
-  std::memcpy(target, &result, sizeof result);
+  if (!cloneRecord(classArray[static_cast<size_t>(index)], target)) return 0;
   return 1;
 }
 
 int16_t MapLegend::sCloneOneClass(classInfo* source, classInfo* target) {
   platform::ResourceScope scope;
   if (source == nullptr || target == nullptr) return 0;
-  classInfo result;
-  std::memcpy(&result, source, sizeof result);
-  char* copy = nullptr;
-  int32_t copyLength = 0;
-  if (!copyBlock(result.attBlock, result.fix.attLength, &copy, &copyLength)) return 0;
-  result.attBlock = copy;
-  result.fix.attLength = copyLength;
-  std::memcpy(target, &result, sizeof result);
+  if (!cloneRecord(*source, target)) return 0;
   return 1;
 }
 
@@ -185,17 +232,13 @@
   if (sIsDeletedClass(index) != 0 || source == nullptr) return 0;
   classInfo incoming;
   std::memcpy(&incoming, source, sizeof incoming);
-  char* copy = nullptr;
-  int32_t copyLength = 0;
-  if (!copyBlock(incoming.attBlock, incoming.fix.attLength, &copy, &copyLength)) return 0;
-
-  classInfo& entry = classArray[static_cast<size_t>(index)];
-  releaseBlock(entry.attBlock);
-  std::memcpy(&entry.fix, &incoming.fix, sizeof entry.fix);
-  entry.fix.className[kClassNameMax] = '\0';
-  entry.fix.attLength = copyLength;
-  entry.attBlock = copy;
-  entry.deleted = 0;
+  OwnedBlock block;
+  if (!block.copyFrom(incoming)) return 0;
+
+  // Only now: the incoming block may be the entry's own.
+  classInfo& entry = classArray[static_cast<size_t>(index)];
+  dropBlock(entry);
+  fillEntry(entry, incoming, block);
   changeFlag = 1;
   return 1;
 }
@@ -206,20 +249,8 @@
   classInfo entry;
   std::memcpy(&entry, source, sizeof entry);
   if (entry.fix.classNo <= 0 || sSearchClassIndex(entry.fix.classNo) >= 0) return -1;
-  char* copy = nullptr;
-  int32_t copyLength = 0;
-  if (!copyBlock(entry.attBlock, entry.fix.attLength, &copy, &copyLength)) return -1;
-  entry.fix.className[kClassNameMax] = '\0';
-  entry.fix.attLength = copyLength;
-  entry.attBlock = copy;
-  entry.deleted = 0;
-  try {
-    growClassTable(classArray);
-    classArray.push_back(entry);
-  } catch (const std::exception&) {
-    releaseBlock(copy);
-    return -1;
-  }
+  OwnedBlock block;
+  if (!block.copyFrom(entry) || !appendEntry(classArray, entry, block)) return -1;
   changeFlag = 1;
   return static_cast<int32_t>(classArray.size() - 1);
 }
@@ -232,29 +263,19 @@
   std::memset(&entry, 0, sizeof entry);
   std::memcpy(&entry.fix, info, sizeof entry.fix);
   if (entry.fix.classNo <= 0 || sSearchClassIndex(entry.fix.classNo) >= 0) return -1;
-  entry.fix.className[kClassNameMax] = '\0';
-  entry.fix.attLength = 0;
-  entry.attBlock = nullptr;
-  entry.deleted = 0;
-  try {
-    growClassTable(classArray);
-    classArray.push_back(entry);
-  } catch (const std::exception&) {
+  // The block is built before the table is touched, so that after a failure,
+  // and already in the host's handler of its message, the table and the
+  // change flag are as they were.
+  char* bytes = nullptr;
+  const int32_t length = sConvertAttToMem(structure, values, valuesLength, &bytes);
+  OwnedBlock block(bytes, length);
+  if (length <= 0) {
+    showStringTableBox(kMsgNewClassAttributes, PLATFORM_MB_OK);
     return -1;
   }
-  // A failure below takes the entry away again and gives the change flag
-  // back the value it had, so that earlier unsaved edits stay marked.
-  const int16_t previousFlag = changeFlag;
-  changeFlag = 1;
-  const int32_t index = static_cast<int32_t>(classArray.size() - 1);
-  if (sSetClassAttByIndex(index, structure, values, valuesLength) == 0) {
-    showStringTableBox(kMsgNewClassAttributes, PLATFORM_MB_OK);
-    releaseBlock(classArray.back().attBlock);
-    classArray.pop_back();
-    changeFlag = previousFlag;
-    return -1;
-  }
-  return index;
+  if (!appendEntry(classArray, entry, block)) return -1;
+  changeFlag = 1;
+  return static_cast<int32_t>(classArray.size() - 1);
 }
 
 // ---- Attributes.
@@ -285,10 +306,7 @@
 int16_t MapLegend::sDeleteClassAttByIndex(LEGLONG index) {
   platform::ResourceScope scope;
   if (sIsDeletedClass(index) != 0) return 0;
-  classInfo& entry = classArray[static_cast<size_t>(index)];
-  entry.fix.attLength = 0;
-  releaseBlock(entry.attBlock);
-  entry.attBlock = nullptr;
+  dropBlock(classArray[static_cast<size_t>(index)]);
   changeFlag = 1;
   return 1;
 }
@@ -313,10 +331,8 @@
   classInfo& entry = classArray[static_cast<size_t>(index)];
   entry.fix.classNo = 0;
   std::memset(entry.fix.className, 0, sizeof entry.fix.className);
-  entry.fix.attLength = 0;
   entry.deleted = 1;
-  releaseBlock(entry.attBlock);
-  entry.attBlock = nullptr;
+  dropBlock(entry);
   changeFlag = 1;
   return 1;
 }
@@ -326,9 +342,9 @@
   // One pass: the kept entries move down over the removed ones, in order.
   size_t kept = 0;
   for (size_t i = 0; i < classArray.size(); ++i) {
-    const classInfo& entry = classArray[i];
+    classInfo& entry = classArray[i];
     if (entry.fix.classNo <= 0 || entry.deleted != 0) {
-      releaseBlock(entry.attBlock);
+      dropBlock(entry);
       continue;
     }
     if (kept != i) classArray[kept] = entry;
@@ -341,7 +357,7 @@
 
 void MapLegend::sClearClassArray() {
   platform::ResourceScope scope;
-  for (const classInfo& entry : classArray) releaseBlock(entry.attBlock);
+  for (classInfo& entry : classArray) dropBlock(entry);
   classArray.clear();
   changeFlag = 1;
 }
